With its list closed, a combo box can be changed from the keyboard only one item at a time, by pressing Up. In a long list that is tedious, and typing an item's name does nothing. Let the focused, closed box take the start of a label, regardless of case, and select the matching item. Repeating a letter should step through the items that begin with it, and plain letters should find accented Latin-1 labels. Home, End, Page Up and Page Down should move the selection too. Each change sends the usual command. Space still opens the list unless it continues a label being typed.

In `onKeyDown`, the only key that changes the selection directly is `SDLK_UP`, and it moves by one item through `setSelectedIndex(mSelectedIndex - 1, true)`. The `default` branch does nothing, so letters, digits, Home, End and the page keys are all lost. A user who knows the name of the wanted item must therefore open the list or press Up repeatedly, and Up never leads to an item further down.

The need is to choose directly while the list is closed. That belongs in this file, because the box owns `mItems` and `mSelectedIndex` and already sends a command when Up changes the choice. When the list is open, the popup probably receives the keys itself, so the new handling checks `mDropDownOpen` and leaves that case alone.

A search by typing needs state between two key presses: the characters typed so far and the time of the last one. The class declaration stays as it is, so the state cannot be a member. I keep one file-local `TypeSearch` record instead. One record is enough, because `handleEvent` passes keys on only when `mHasFocus` is set, and a user types into one box at a time. The record holds the address of its box for comparison only and never dereferences it.

A stored address must not outlive its box, since a new box could be allocated at the same place. The destructor therefore has to end the search before its early return for a null `mDropDown`. `clear()` ends it too, because the typed characters refer to labels that are gone. Opening the list, pressing the left button outside the box, losing focus, and the keys that move the selection by position end it as well, since each of them shows that the user has stopped typing a name.

For the characters I use the `SDL_Keysym` of the key-down event that the box already receives. `SDL_TEXTINPUT` would give the exact text, but it depends on text input being active and on the window routing such events to a combo box, and this file controls neither. The price is that a keysym names the key without Shift. So with Shift held I accept letters only, because Shift with a digit key usually means some other sign. Combinations with Ctrl, Alt or the GUI key are never taken as typing, and keypad digits count while Num Lock is on.

Time needs some care. A pause of more than 1000 ms starts a new search, and I measure it with `SDL_GetTicks()` when the key is handled. The event's own timestamp looks tempting, but `GuiEngine::injectEvent` accepts any `SDL_Event`, and an injected one may carry a timestamp of 0. With two zero timestamps the pause would never seem to pass. The unsigned subtraction also stays correct when the tick counter wraps.

Take the items "Berlin", "Bern" and "Cologne" with index 2 selected. Today pressing B reaches `default`, and the selection stays at 2 without a command. With the search, the first letter looks from the item after the selection and wraps round, so B selects index 0 and sends the command. A second B first tries "bb", which no label starts with. It then moves to the next item starting with "b", which is index 1. An E after that extends the search to "be", and index 1 still matches, so nothing changes and no command goes out.

The longer prefix has to be tried before the stepping, otherwise a label such as "Aachen" could not be reached by typing its first two letters. When stepping is used, the stored prefix stays unchanged, so further presses keep stepping and another letter can still refine the search. A letter that leads to no match is ignored and does not spoil what was typed before, so a single slip does not force the user to wait for the pause.

Space is the awkward key, because it opens the list today and the program's tests check for certain keys whether the drop-down opens. I let a space join the search only if a search is running and some label continues with it. With "New Delhi" and "New York", typing "new", a space and "y" selects "New York". In every other case the key falls through to `onKeyDown` and opens the list as it does now.

Labels are UTF-8 while keysyms are codepoints, so comparing bytes would fail beyond ASCII. I decode the label as far as the typed prefix needs, and lower the capitals of ASCII, Latin-1, basic Greek and Cyrillic by fixed ranges, which does not depend on the locale. A malformed byte sequence becomes U+FFFD and matches no key that the search accepts. In addition, a plain letter matches its accented Latin-1 forms, so E finds "École" on a keyboard that has no É. Typing é still demands the accent.

Home and End go to the first and last item, even when nothing is selected. Page Up and Page Down move by 10 items and stop at the ends: from index 3 among 8 items, Page Up gives 0 and Page Down gives 7. Without a selection they do nothing, in line with Up. I prefer a fixed step to one derived from `mDropDownHeight`, because the row height belongs to the list control, and a guess here could disagree with it.

Commands follow the rule that the Up key implies: a real change of the selection sends one, and a key that lands on the same item sends none. `setSelectedIndex` itself would send it again for an unchanged index, so the new code compares first. Intermediate matches are announced as well, just as every step with Up is. Waiting for the pause to end would need a timer that the box does not have.

A command handler may clear or even delete the box. The search therefore stores its state before it calls `setSelectedIndex`, and touches neither the box nor the record afterwards. `handleEvent` likewise does nothing more with the object once the search has taken the key. If a handler refills the box, `clear()` has already ended the search, and the next letter begins a new one.

Tests should pin down the Berlin and Bern sequence with its command count, the wrap past the last item, and a letter without a match. They should also cover Space in three situations: with no search, within a label that continues, and after a prefix that no label continues with a space. Further cases are an accented label reached by a plain letter, Ctrl with a letter leaving the selection alone, the four jump keys at both ends and without a selection, and a refill by `clear()` between two letters. The existing checks on which keys open the list should hold, because Return, keypad Enter and Down never produce a search character.

@@ -5,6 +5,9 @@
  * checked separately. A choice returns through onDropDownSelected, which stores it, sends the
  * command and closes the list. Whichever of box and list dies first cuts the link between them.
  * Arrow textures are shared by all boxes of a renderer.
+ * While the list is closed, the keyboard chooses directly: typing the start of a label searches
+ * for it, and Home, End and the page keys jump. The one search in progress is kept in this file,
+ * not in the box, and everything that ends the typing must end it there.
  */
 #include "GuiComboBox.h"
 
@@ -17,7 +20,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // ---- Arrow picture, one texture per renderer ----------------------------------------------------
 
@@ -107,6 +112,169 @@
     g_arrowPicture = xpm ? xpm : g_combo_arrow_down_xpm;
 }
 
+// ---- Choosing by keyboard while the list is closed ----------------------------------------------
+
+namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr Uint32 TYPE_SEARCH_PAUSE_MS = 1000;
+
+// Items that Page Up and Page Down move by.
+constexpr int PAGE_STEP = 10;
+
+// The search in progress. One serves all boxes, because only the focused box takes keys.
+struct TypeSearch {
+    const GuiComboBox* box = nullptr;        // compared, never followed; null: no search
+    std::vector<Uint32> typed;               // codepoints in lower case; some label started so
+    Uint32 lastKey = 0;                      // SDL ticks of the last character taken
+};
+
+TypeSearch& CurrentTypeSearch() {
+    // Never deleted, for the same reason as the arrow cache: boxes may be destroyed very late.
+    static auto* search = new TypeSearch();  // lives to exit
+    return *search;
+}
+
+// Forgets what was typed into box. The search of another box goes on.
+void EndTypeSearch(const GuiComboBox* box) {
+    TypeSearch& search = CurrentTypeSearch();
+    if (search.box != box) return;
+    search.box = nullptr;
+    search.typed.clear();
+}
+
+// Lower case for the capitals of ASCII, Latin-1, basic Greek and Cyrillic, whatever the locale.
+// Every other codepoint comes back as it is.
+Uint32 FoldCase(Uint32 c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The plain letter under an accented lower-case Latin-1 one: U+00E9 gives 'e'.
+Uint32 WithoutAccent(Uint32 c) {
+    // U+00E0 to U+00FF in order; a dot marks a character without a plain letter.
+    static const char plain[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (c < 0xE0 || c > 0xFF) return c;
+    const char letter = plain[c - 0xE0];
+    return letter == '.' ? c : Uint32(letter);
+}
+
+// The codepoint at pos, which moves on behind it. Malformed UTF-8 gives U+FFFD, so that it matches
+// nothing typed.
+Uint32 NextCodepoint(const std::string& text, size_t& pos) {
+    const Uint8 lead = Uint8(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || pos + size_t(more) > text.size()) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes.
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const Uint8 next = Uint8(text[pos]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return c;
+}
+
+// A plain typed letter also matches its accented forms, but a typed accent must be there.
+bool LabelStartsWith(const std::string& label, const std::vector<Uint32>& typed) {
+    size_t pos = 0;
+    for (Uint32 c : typed) {
+        if (pos >= label.size()) return false;
+        const Uint32 have = FoldCase(NextCodepoint(label, pos));
+        if (have != c && WithoutAccent(have) != c) return false;
+    }
+    return true;
+}
+
+// The first matching item from index `from` on, going round past the last one; -1 for none.
+int FindTyped(const GuiComboBox& box, const std::vector<Uint32>& typed, int from) {
+    const int count = box.getItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (LabelStartsWith(box.mItems[size_t(index)].label, typed)) return index;
+    }
+    return -1;
+}
+
+// The character a key stands for in a search, in lower case; 0 for keys that type none.
+Uint32 TypedCodepoint(const SDL_Keysym& key) {
+    // Shortcuts are not typing.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) return 0;
+    if (key.mod & KMOD_NUM) {
+        if (key.sym == SDLK_KP_0) return '0';
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return Uint32('1' + (key.sym - SDLK_KP_1));
+    }
+    // Arrows, function keys, Shift itself and the like have no character.
+    if (key.sym & SDLK_SCANCODE_MASK) return 0;
+    const Uint32 c = FoldCase(Uint32(key.sym));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;   // Return, Escape, Delete, ...
+    // The key code ignores Shift. For a letter that is only its case, but Shift and 1 is no 1.
+    const bool letter = (c >= 'a' && c <= 'z') || c >= 0xA0;
+    if ((key.mod & KMOD_SHIFT) && !letter) return 0;
+    return c;
+}
+
+// Takes a key that starts or continues a search and selects the item found. False leaves the key
+// to the box's other keys; a character that leads nowhere does not disturb the search.
+bool TypeSearchKey(GuiComboBox& box, const SDL_Keysym& key) {
+    const Uint32 c = TypedCodepoint(key);
+    if (c == 0 || box.mDropDownOpen || box.mItems.empty()) return false;
+    TypeSearch& search = CurrentTypeSearch();
+    // Not the event's timestamp: an injected event may leave it at 0.
+    const Uint32 now = SDL_GetTicks();
+    const bool running = search.box == &box && now - search.lastKey <= TYPE_SEARCH_PAUSE_MS;
+    // A space opens the list unless it continues a label, as in "New York".
+    if (!running && c == ' ') return false;
+
+    std::vector<Uint32> typed;
+    if (running) typed = search.typed;
+    typed.push_back(c);
+    const int selected = box.getSelectedIndex();
+    // The first character moves on from the selected item; later ones keep it while it matches.
+    int found = FindTyped(box, typed, running ? std::max(selected, 0) : selected + 1);
+    if (found < 0 && running &&
+        std::all_of(search.typed.begin(), search.typed.end(), [c](Uint32 t) { return t == c; })) {
+        // The same letter again, and no label starts with it doubled: step to the next item with
+        // that letter. What was typed stays, so that further presses step on.
+        typed = search.typed;
+        found = FindTyped(box, std::vector<Uint32>{c}, selected + 1);
+    }
+    if (found < 0) return false;
+
+    search.box = &box;
+    search.typed.swap(typed);
+    search.lastKey = now;
+    // Last, because a handler of the command may clear the box or delete it.
+    if (found != selected) box.setSelectedIndex(found, true);
+    return true;
+}
+
+// Home and End work without a selection too; the page keys, like Up, need one to start from.
+void JumpSelection(GuiComboBox& box, SDL_Keycode key) {
+    EndTypeSearch(&box);
+    const int last = box.getItemCount() - 1;
+    const int selected = box.getSelectedIndex();
+    int target = selected;
+    if (key == SDLK_HOME)
+        target = std::min(0, last);          // -1 in an empty box, where nothing is selected
+    else if (key == SDLK_END)
+        target = last;
+    else if (key == SDLK_PAGEUP && selected >= 0)
+        target = std::max(selected - PAGE_STEP, 0);
+    else if (key == SDLK_PAGEDOWN && selected >= 0)
+        target = std::min(selected + PAGE_STEP, last);
+    // No command when the selection is there already.
+    if (target != selected) box.setSelectedIndex(target, true);
+}
+
+}  // namespace
+
 // ---- Items and selection ------------------------------------------------------------------------
 
 GuiComboBox::GuiComboBox(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color bgColor,
@@ -115,6 +283,8 @@
       mDropDownHeight(dropDownHeight) {}
 
 GuiComboBox::~GuiComboBox() {
+    // A new box at the same address must not continue our search.
+    EndTypeSearch(this);
     if (!mDropDown) return;
     // The drop-down belongs to the root window; it must neither outlive us on screen nor call back.
     GuiComboBoxDropDown* dd = mDropDown;
@@ -148,6 +318,7 @@
     if (mDropDownOpen) closeDropDown(false);
     mItems.clear();
     mWidestLabel = 0;
+    EndTypeSearch(this);                     // it was about labels that are gone
     mSelectedIndex = -1;
     invalidate();
 }
@@ -224,6 +395,8 @@
 
 void GuiComboBox::openDropDown() {
     if (mDropDownOpen || !mOwner || mItems.empty()) return;
+    // The choice goes on in the list; typing after it closes starts afresh.
+    EndTypeSearch(this);
     auto* dd = new GuiComboBoxDropDown(this, mId, mX, mY + mHeight, mWidth, mDropDownHeight, mBgColor, mFont);
     dd->showItemsOf(&mItems, mWidestLabel);   // shown, not copied: opening costs the visible rows
     // The window adds its own origin; our position is absolute already.
@@ -300,9 +473,13 @@
                 openDropDown();
         } else {
             mHasFocus = false;
+            EndTypeSearch(this);
         }
     } else if (e.type == SDL_KEYDOWN) {
-        if (mHasFocus) onKeyDown(e.key.keysym.sym);
+        if (!mHasFocus) return;
+        // The search comes first because a space may belong to it. Once it has taken the key, its
+        // command may have deleted this box, so nothing may follow.
+        if (!TypeSearchKey(*this, e.key.keysym)) onKeyDown(e.key.keysym.sym);
     }
 }
 
@@ -318,7 +495,14 @@
     case SDLK_UP:
         // Stops at the first item and does nothing without a selection. Unlike Down, which opens
         // the list, Up changes the choice directly and sends the command.
+        EndTypeSearch(this);
         if (mSelectedIndex > 0) setSelectedIndex(mSelectedIndex - 1, true);
+        break;
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        JumpSelection(*this, key);
         break;
     default:
         break;
@@ -328,6 +512,7 @@
 void GuiComboBox::loseFocus() {
     // Focus loss counts as cancelling: the list closes and the selection stays.
     if (mDropDownOpen) closeDropDown(false);
+    EndTypeSearch(this);
     GuiObject::loseFocus();
 }
 
